The stroke text tests turn the text in one direction only, with an up vector of (1, 0) and the character standing on the text origin. A sign error for text turned left or upside down would go unnoticed, as would alignment applied along the window's axes instead of the turned ones.

Please cover text turned right, left and upside down. Cover the alignments in combination with those directions, and the converted modern font upside down. Also check that the length of the up vector does not change the drawn size, and that a vector of length 0 is refused and leaves the direction as it was.

The present checks on turned text describe one picture. The upright of "A" is expected at (50, 0) and its foot at (0, -20), while (0, 50) and (20, 3) must stay background. That is the character with its up direction pointing right. Both strokes meet at the text origin, so the checks also describe a text that starts at its position and stands on its base line.

This leaves room for real mistakes. A kernel that used the magnitude of the x component instead of its signed value would draw the same picture for (1, 0) and (-1, 0), and the present expectations would accept it. The vertical component is 0 in this case, so a sign error there has no effect either. Alignment offsets are also absent when the text starts at its position on the base line, so nothing here shows whether they are turned together with the strokes.

I want to state expectations in the text's own coordinates, with u along the base line and w along the up vector, and convert them in one place. `lit` already takes font units right and up of the origin, so the new helper `lit_turned` only has to rotate the point before it calls `lit`. For a unit vector `up`, the point becomes (u * up.y + w * up.x, w * up.y - u * up.x). With (1, 0), the upright point (0, 50) becomes (50, 0) and the foot point (20, 0) becomes (0, -20), which are exactly the two points already expected to be lit. The helper therefore agrees with the direction convention the file uses today.

The alternative is to write window coordinates by hand for each direction, as the present checks do. That is readable for one direction, but with several directions and alignments it becomes a long list of swapped and negated numbers, and a mistake in it would be hard to spot. I leave the existing checks in place with their literal coordinates, because they are an independent anchor for the rotation in the helper.

As an example, take "A" with an up vector of (-1, 0). The upright point (0, 50) maps to (-50, 0) and the foot point (20, 0) maps to (0, 20). Today neither of these is looked at for any turned text. With the new cases both must be lit, so a kernel that confuses left with right fails at once.

For the length of the vector, the gks_text interface says that it is stored normalised and that a vector of length 0 is refused with -1. I pass vectors such as (2, 0), (0, -3) and (-0.5, 0) and compare with the unit direction. The checks at w = 104 and w = 108 bracket the top of the upright, so a length that leaked into the scale would move the stroke end and show up. The zero vector comes after the (-0.5, 0) case on purpose: the text is then turned left, so a fall-back to upright text would be visible in the next picture.

Alignment gets its own test, with three alignment pairs in each of three turned directions. Take "AB" with right and half alignment and an up vector of (1, 0). The pen starts at -125 along the base line and the base line lies 50 units below the position, so the upright point is (-125, 0) in text coordinates and (0, 125) in the window. If the kernel applied the offset along the window's axes, the pen would sit at (-125, -50) and the expected point would stay dark. The distances for top, cap and half alignment are the same -125, -105 and -50 that I know for upright text in this fixture font.

The centred case needs some care. The width of "AB" is 125 units, so half of it is not a whole number, and the result would depend on where the pen position is cut to an integer. I use "A" alone there. It is 40 units wide, so the pen starts at exactly -20, and the case tests turning rather than rounding. The left and right cases keep "AB".

The modern font is worth one turned picture as well, because its glyphs come from a converted file. I draw "H" upside down and check its two uprights, its bar and some empty points through the same helper. The point (70, 90) then lies at (-70, -90) in the window, where an upright "H" draws nothing.

Only up vectors along the window's axes are checked. A slanted stroke one pixel wide depends on how the X server steps the line, and a check on it would need a tolerance that weakens it. The points that must stay dark are at least 3 units away from a stroke, as in the present checks, so ordinary rounding does not disturb them. The opening comment also has to mention the combination with alignment, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Text drawn in the X window: stroke text from the fixture font and from the
 // converted "modern.fnt" at the pixels its geometry gives (alignment,
-// spacing, fixed pitch, expansion, up vector, drop shadow), and text in an
-// X server font.
+// spacing, fixed pitch, expansion, up vector alone and with alignment, drop
+// shadow), and text in an X server font.
 #include <gtest/gtest.h>
 
 #include "../support/x11_picture.h"
@@ -102,6 +102,13 @@
     bool lit(const Picture &pic, float u, float w) const
     {
         return pic.at(px(o + k * u), py(o + k * w)) != back;
+    }
+
+    // As lit(), for text turned to the up vector `up` of length 1: u runs
+    // along the base line and w along the up vector.
+    bool lit_turned(const Picture &pic, const Gpt &up, float u, float w) const
+    {
+        return lit(pic, u * up.y + w * up.x, w * up.y - u * up.x);
     }
 };
 
@@ -147,6 +154,32 @@
         EXPECT_TRUE(lit(pic, 30, c.base));
         EXPECT_FALSE(lit(pic, 30, c.base + 3));
         EXPECT_FALSE(lit(pic, 30, c.base - 3));
+    }
+}
+
+TEST_F(GksTextX, AlignmentFollowsTheUpVector)
+{
+    open(fixtures, "fi:test.fnl");
+    const struct {
+        const char *text;
+        Gtext_hor hor;
+        Gtext_ver vert;
+        int start, base;  // pen and base line along the turned axes, font units
+    } cases[] = {{"AB", GLEFT_HOR, GTOP_VERT, 0, -125},
+                 {"A", GCENTER_HOR, GCAP_VERT, -20, -105},
+                 {"AB", GRIGHT_HOR, GHALF_VERT, -125, -50}};
+    for (const Gpt up : {Gpt{1, 0}, Gpt{0, -1}, Gpt{-1, 0}}) {
+        ASSERT_EQ(gset_char_up_vec(&up), 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.text << " up " << up.x << "," << up.y);
+            align(c.hor, c.vert);
+            draw(c.text);
+            Picture pic;
+            EXPECT_TRUE(lit_turned(pic, up, c.start, c.base + 50));       // A's upright
+            EXPECT_TRUE(lit_turned(pic, up, c.start + 30, c.base));       // A's foot
+            EXPECT_FALSE(lit_turned(pic, up, c.start - 3, c.base + 50));  // before the text
+            EXPECT_FALSE(lit_turned(pic, up, c.start + 30, c.base - 3));  // below the base line
+        }
     }
 }
 
@@ -219,6 +252,29 @@
     EXPECT_TRUE(lit(pic, 0, -20));
     EXPECT_FALSE(lit(pic, 0, 50));
     EXPECT_FALSE(lit(pic, 20, 3));
+
+    // The length of the vector changes neither the direction nor the size.
+    const struct {
+        Gpt given, unit;
+    } cases[] = {{{0, 5}, {0, 1}}, {{2, 0}, {1, 0}}, {{0, -3}, {0, -1}}, {{-0.5f, 0}, {-1, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "up " << c.given.x << "," << c.given.y);
+        ASSERT_EQ(gset_char_up_vec(&c.given), 0);
+        draw("A");
+        Picture turned;
+        EXPECT_TRUE(lit_turned(turned, c.unit, 20, 0));
+        EXPECT_TRUE(lit_turned(turned, c.unit, 0, 104));
+        EXPECT_FALSE(lit_turned(turned, c.unit, 0, 108));
+        EXPECT_FALSE(lit_turned(turned, c.unit, 20, 50));
+    }
+
+    // A vector without a direction is refused; the text stays turned left.
+    const Gpt none = {0, 0}, left = {-1, 0};
+    EXPECT_EQ(gset_char_up_vec(&none), -1);
+    draw("A");
+    Picture kept;
+    EXPECT_TRUE(lit_turned(kept, left, 0, 50));
+    EXPECT_TRUE(lit_turned(kept, left, 20, 0));
 }
 
 TEST_F(GksTextX, DropShadowDrawsBlackCopiesFirst)
@@ -267,6 +323,17 @@
     EXPECT_FALSE(lit(pic, 35, 90));
     EXPECT_FALSE(lit(pic, -4, 20));
     EXPECT_FALSE(lit(pic, 74, 20));
+
+    // Upside down: the same strokes on the other side of the text origin.
+    const Gpt up = {0, -1};
+    ASSERT_EQ(gset_char_up_vec(&up), 0);
+    draw("H");
+    Picture turned;
+    EXPECT_TRUE(lit_turned(turned, up, 0, 20));
+    EXPECT_TRUE(lit_turned(turned, up, 70, 90));
+    EXPECT_TRUE(lit_turned(turned, up, 35, 55));
+    EXPECT_FALSE(lit_turned(turned, up, 35, 20));
+    EXPECT_FALSE(lit_turned(turned, up, 74, 20));
 }
 
 TEST_F(GksTextX, ServerFontTextSitsOnItsBaseLine)
